When a lane's range was zoomed or set by hand, its curve can run out of the lane. The head still gives the newest value, but nothing tells the operator that it lies outside the range, or on which side. For such lanes, the head should put an up arrow before a newest value above the lane's range, and a down arrow before one below it. The arrows should be right after each redraw, even when no new values have come. Values within the range, and channels in lanes that scale automatically, should read as they do now.

The heads of the lanes get their texts in handReadings. It turns each channel's newest code into a number through the column's scale, formats it with decimalsFor, and hands it to the scoper together with two fractions of the code range. The lane's own range plays no part in this. A channel whose newest value is far above what its lane shows therefore gets exactly the same kind of text as one in the middle of the lane.

That is harmless while a lane scales itself, because an automatic range follows the curves. It matters once the range is held by hand. The comment at setLaneRange says that the chosen range is stored in volts and found again by scaleLane, so a zoomed lane keeps its range whatever the signal does. The range set by hand for the whole view probably behaves the same way, through settings_.axisYAutoMode. In both cases the curve can leave the lane, and the operator sees an empty strip beside a plain number.

Here is an example. Take a lane zoomed to -0.5 to 0.5 V and a column in millivolts with a scale factor of 0.1 and an offset of 0. A newest code of 7500 gives 750 mV. Assuming that decimalsFor answers 1 for a step of 0.1, the text today is "750.0". With the change it is "↑ 750.0", because 0.75 V lies above 0.5 V. A newest code of -7500 gives "↓ -750.0". A code of 2500 gives 0.25 V, which lies inside the range, and its text stays "250.0".

I put the arrow into the reading's text because that is the channel that already exists. SCOPERAReading carries a UTF-8 text and two numbers for the level bar, and the interface to the plotting library has a fixed layout. A separate flag would mean a new interface version for a small hint. The bar is no substitute either, since it is measured against the full code range and says nothing about the zoom.

The two arrows are written as explicit UTF-8 bytes. The library expects UTF-8 on every system, while a plain character in a narrow literal depends on the compiler's execution character set. Escapes avoid that dependency, and a trailing space separates the arrow from the digits.

The comparison has to happen in one unit. A lane keeps its range in volts, and a column's value is in the column's unit, so I divide the value by unitsPerVolt of that column's unit before comparing. Using the column's unit and not the lane's is deliberate, because it is the unit that the column's scale was made for. If handReadings runs while scaleLanes is still settling the lanes' units, the value is still converted correctly.

lineRange already does the same division for the values of digital lines, and also works out one code step in volts. I want both as small helpers, voltsOf and codeStep, that lineRange and handReadings share. The arithmetic for the digital lanes stays the same: the same product, sum and division in the same order.

The edge needs some care. With a range of -10 to 10 V on a channel whose smallest code means -10 V, the newest value sits exactly on the border, and code times factor plus offset can come out a rounding error below it. A bare comparison would then show a down arrow for a value that is on the axis. I therefore allow half a code step: a value is outside only when it lies more than that beyond the end. Half a step is less than the distance between neighbouring codes, so with a range ending on a code's value the next code beyond it is still marked.

A second subtlety is an empty range. scaleLanes replaces it with -1 to 1 V before handing it over, so that is what the operator sees. The arrow has to be judged against the range that is drawn, not the one that is stored. I move that substitution into drawnRange and call it in both places, so that the two cannot drift apart.

Which lanes may carry arrows is a decision too. Marking every lane would be simpler, but an automatic range belongs to the stretch of the signal on screen. While someone looks at an older stretch, the newest value may well lie outside it, and an arrow there would suggest a zoom that nobody made. I limit the arrows to lanes with a chosen range, or to the case where axisYAutoMode is off. Digital lanes are left out.

The arrows go column by column through lane.plan.columns instead of through the lane number in each column. A plan holds only visible columns, so a hidden channel gets no arrow, although its lane number might happen to name some lane. I also check each position against the smaller of the number of values and the number of columns, since the lanes may have been planned for an earlier set of columns when readings are handed over. The loop that builds the texts keeps its stop at the first column with a negative key, so the number and order of the readings do not change.

There is also the matter of timing. When the operator zooms a lane on a signal that has stopped, the range changes but no new values arrive, and the columns may be the same as before. Relying on the next showValues would leave an old arrow standing, or leave a new one out. I therefore call handReadings at the end of scaleLanes, after SetLanes, when ranges, units and columns are all settled. This also removes an arrow when a lane goes back to its automatic range.

That call is unconditional. Comparing the earlier lanes with the new ones would save some calls, but it would have to consider whether a lane is held by hand as well as its range, and an error there would leave a wrong arrow in the head. SetLanes is already called on each pass in the same place, and a reading is only a short text and two numbers. handReadings returns at once when there are no lanes or no values, so a view without readings does no extra work.

A test should zoom a lane and hand over values above, below and inside its range, checking the arrow and the unchanged digits. It should also cover a smallest code that falls on the lower end of a range set by hand, and a channel in an automatic lane, neither of which may get an arrow. The most useful case for timing is to show values once, call setLaneRange, draw without new values, and expect the arrow. Forgetting the range and drawing again should then bring the plain number back. The range of a digital lane is worth one check as well, since lineRange now goes through the shared helpers.

@@ -17,6 +17,38 @@
 // In lineRange this share of the span between the lines at 0 and at 1 is added on each side, so
 // lines spanning 0 to 2 V get the range -0.3 to 2.3 V.
 constexpr double kLineMargin = 0.15;  // of the height between 0 and 1, above and below
+// Stand before a newest value that lies outside its lane. Written as bytes, because the scoper takes UTF-8 whatever
+// the compiler makes of other characters.
+constexpr const char* kAboveLane = "\xE2\x86\x91 ";  // an arrow up
+constexpr const char* kBelowLane = "\xE2\x86\x93 ";  // an arrow down
+
+/// The range that a lane is drawn with, in volts: an empty one becomes -1 to 1 V, so the scoper always receives finite
+/// bounds.
+AxisRange drawnRange(const AxisRange& range) {
+    return range.empty() ? AxisRange{-1.0, 1.0} : range;
+}
+
+/// A code in volts, by a scale that gives values in `unit`.
+double voltsOf(const LinearScale& scale, AxisYUnit unit, double code) {
+    return scale.of(code) / unitsPerVolt(unit);
+}
+
+/// What lies between two neighbouring codes, in volts, by a scale that gives values in `unit`.
+double codeStep(const LinearScale& scale, AxisYUnit unit) {
+    return std::abs(scale.factor) / unitsPerVolt(unit);
+}
+
+/// Tells on which side of the range the value lies; empty when it is within, or beyond an end by no more than
+/// `tolerance`.
+const char* outsideMark(double value, const AxisRange& range, double tolerance) {
+    if (value > range.high + tolerance) {
+        return kAboveLane;
+    }
+    if (value < range.low - tolerance) {
+        return kBelowLane;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,8 +95,7 @@
         // A lane with no range keeps the common unit even in automatic mode, because unitForVolts
         // has nothing to go by.
         lane.unit = automatic && !lane.range.empty() ? unitForVolts(lane.range.largest()) : unitY_;
-        // An empty range becomes -1 to 1 V, so the scoper always receives finite bounds.
-        const AxisRange range = lane.range.empty() ? AxisRange{-1.0, 1.0} : lane.range;
+        const AxisRange range = drawnRange(lane.range);
         // Volts times units per volt gives the lane's unit: with a unit of 1000 per volt, -0.5 to
         // 0.5 V is handed over as -500 to 500.
         const double units = unitsPerVolt(lane.unit);
@@ -74,6 +105,9 @@
     // Set again after each lane's unit has been settled at the step above.
     setColumns(columnsOf(signal));
     scoper_.SetLanes(handed.data(), static_cast<uint32_t>(handed.size()));
+    // The heads mark values outside the lanes' ranges, and those may be others now although neither values nor columns
+    // have changed.
+    handReadings();
 }
 
 // The first matching case wins: digital lanes always span their lines, then a range chosen for
@@ -146,13 +180,13 @@
         // Both the low and the high level of every line are taken, so the range covers the lines
         // whatever state they are in.
         for (const bool bit : {false, true}) {
-            const double value = scale.of(digitalLineValue(format.word, digital, line, bit)) / unitsPerVolt(lane.unit);
+            const double value = voltsOf(scale, lane.unit, digitalLineValue(format.word, digital, line, bit));
             range = {std::min(range.low, value), std::max(range.high, value)};
         }
     }
     // One code step, in volts; it is the margin when the lane has no lines and the range stays
     // empty.
-    const double code = std::abs(scale.factor) / unitsPerVolt(lane.unit);
+    const double code = codeStep(scale, lane.unit);
     const double margin = range.empty() ? code : (range.high - range.low) * kLineMargin;
     return {range.low - margin, range.high + margin};
 }
@@ -174,7 +208,8 @@
 }
 
 // Digital lanes are skipped, since lineRange always sets their range; the chosen range is stored
-// in volts and is found as chosenRange by scaleLane next time.
+// in volts and is found as chosenRange by scaleLane next time. From then on the heads of the lane
+// mark newest values that lie outside it.
 void SignalDrawing::setLaneRange(uint32_t lane, AxisRange range) {
     if (lane < lanes_.size() && !lanes_[lane].plan.digital()) {
         const double units = unitsPerVolt(lanes_[lane].unit);
@@ -204,21 +239,46 @@
     handReadings();
 }
 
-// In the units that the columns have now.
+// In the units that the columns have now. Where the range of a lane is held by hand, an arrow before
+// the newest value tells that it lies above or below what the lane shows.
 void SignalDrawing::handReadings() {
     if (!inLanes() || values_.empty()) {
         return;
     }
     // At least 1, so a format whose minimum and maximum codes are equal does not divide by zero.
     const double codes = std::max(codes_.high - codes_.low, 1.0);
+    const size_t count = std::min(values_.size(), columns_.size());
+    // An automatic range follows the curves on screen, so only a range that was zoomed to or set by
+    // hand is worth a mark.
+    const auto heldByHand = [&](const DrawnLane& lane) {
+        return !lane.plan.digital() && (!settings_.axisYAutoMode || layout_.chosenRange(lane.plan.key).has_value());
+    };
+    // One a column, empty for most. Hidden columns are in no plan and get none.
+    std::vector<std::string> marks(count);
+    for (const DrawnLane& lane : lanes_) {
+        if (!heldByHand(lane)) {
+            continue;
+        }
+        const AxisRange range = drawnRange(lane.range);
+        for (const size_t column : lane.plan.columns) {
+            // The lanes may have been planned for more columns than there are now.
+            if (column < count) {
+                const Column& shown = columns_[column];
+                const double value = voltsOf(shown.scale, shown.unit, values_[column].newest);
+                // Half a code step keeps a value that lies right on an end from being marked for a
+                // rounding error.
+                marks[column] = outsideMark(value, range, codeStep(shown.scale, shown.unit) / 2.0);
+            }
+        }
+    }
     std::vector<std::string> texts;
     std::vector<SCOPERAReading> readings;
     // Readings stop at the first column with a negative key, and never go past either the values
     // or the columns.
-    for (size_t i = 0; i < std::min(values_.size(), columns_.size()) && columns_[i].key >= 0; ++i) {
+    for (size_t i = 0; i < count && columns_[i].key >= 0; ++i) {
         const LinearScale& scale = columns_[i].scale;
         const int decimals = decimalsFor(std::abs(scale.factor));
-        texts.push_back(QString::number(scale.of(values_[i].newest), 'f', decimals).toStdString());
+        texts.push_back(marks[i] + QString::number(scale.of(values_[i].newest), 'f', decimals).toStdString());
     }
     // Pointers into texts are taken only after it has stopped growing, since a reallocation could
     // move the strings and leave the pointers dangling.
